The tests for `cancel_pending` track a single piece of work, once, and cancel it while it is still pending. That leaves open what a request does when the same work is tracked twice, when other work waits in the same orchestration, and when the work has already completed or been taken back by its owner. Please cover these cases: one request must cancel both entries of that work, leave its neighbour pending and still cancellable, and answer `UnknownWork` for ended work without running its cancel callback. Clients rely on this to stop exactly what they name. The existing checks must stay.

The present test enters two orchestrations, `owner` and `other`, and tracks one `Work` in `owner` with a pair of callbacks that increment `completed` and `cancelled`. It first sends the id to `other` and expects `UnknownWork`. This pins down the orchestration boundary, but the table behind `owner` never holds more than one entry. With one entry, many different ways of selecting what to cancel look the same.

The work engine promises more than that. `track_work` documents that a host tracked twice has two entries, and `cancel_work` by id is documented to run the cancel callbacks of every entry whose host has that GUID, answering code 12 when there is none. `forget_work` drops an entry without running its callbacks, and `complete` on the host runs the complete callbacks and drops the entries. A client meets all of this through `cancel_pending`, so this is the level at which I want the behaviour fixed.

Two concrete mistakes show the gap. Suppose the lookup stopped at the first matching entry. Under the present lines there is one entry, so `cancelled` would still reach 1 and nothing would fail. With the same host tracked twice, the counter would read 1 where the new test expects 2. Suppose instead that a request cancelled whatever the orchestration holds, whichever id was sent. The present test has no second piece of work to notice it, whereas the new one expects `once_cancelled` to be 0 after the request for `twice`, and would see 1.

I put those two cases in one test, because they are the two sides of one question: which entries does an id select? `twice` is tracked two times and `once` one time, both in `owner`. After the first request the counters must be 2 and 0. A repeated request for `twice` must answer `UnknownWork`, which shows that both entries left the table. The request for `once` must then answer `Completion` and bring its own counter to 1, while the counter of `twice` stays at 2. That last step matters: a count of 0 alone would also hold if the neighbour had been dropped silently.

The second test covers work that ended before the request arrived. This is an ordinary race for a client, which may ask for a cancellation just as the work finishes. `finished` ends through its own `complete`, and `forgotten` is taken back with `forget_work`. Both requests must answer `UnknownWork`. The two hosts share one pair of callbacks, so at the end `completed` must be exactly 1, from `finished`, and `cancelled` must be 0. A forgotten entry whose complete callback ran by mistake would push `completed` to 2.

Every one of these tests needs callbacks that only count, and building them inline takes three lines each time. I move that into a small function, `counting`, which takes the two counters by reference, and the existing test uses it too. Its `ASSERT_EQ` on `track_work` stays, and the order of the callbacks is unchanged, complete first and cancel second. I considered putting the counters on `Work` itself, but then the existing assertions on the counters would all need rewriting for no gain, and a host with an outcome of its own would blur the comment saying that it adds nothing.

The references need some care, since the engine keeps the callbacks for as long as an entry exists. The counters are locals of the test body, and the fixture's `TearDown` runs after that body has returned. Each new test therefore finishes with no entry pending: the first cancels everything it tracked, and the second has ended both entries before the first request. The comment on `counting` states this lifetime rule for whoever adds the next case.

The new tests look only at the status of the reply, so I add `cancel_status` to the fixture on top of `cancel`. It goes through the same call and therefore keeps the expectation that `execute` itself answers `Completion`, even when no work is found. The payload and the echoed ids do not need checking again here. The file's opening comment should also mention the wider scope, and `<memory>` should be included directly, because the file uses `std::make_shared` itself.

I leave out one tempting case, a cancel callback that tracks the same host again. The engine's header says that a callback may track more work, but what a cancellation by id does to the host's link afterwards still has to be checked in the implementation. I would rather not assert it from the comments alone. The cases I do add follow from the documented results of `track_work`, `complete`, `forget_work` and `cancel_work`, so they should hold with the service code unchanged.

@@ -1,7 +1,9 @@
-// Cancelling tracked work through the atlas: by id, once, and only in its own orchestration.
+// Cancelling tracked work through the atlas: by id, each entry of that work once, only in its own
+// orchestration, and only while it is pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "OrchestrationFakes.h"
 #include "core/Helpers.h"
@@ -13,6 +15,13 @@
 
 // Adds nothing to the host. The test needs only an object with an id that can be tracked.
 class Work : public WorkEngineHost {};
+
+// Callbacks that only count. The counters must outlive the tracking, so a test leaves no entry
+// pending when it ends.
+std::shared_ptr<WorkEngineVerbs> counting(std::atomic<int>& completed, std::atomic<int>& cancelled)
+{
+    return std::make_shared<WorkEngineVerbs>(WorkEngineVerbs{[&] { ++completed; }, [&] { ++cancelled; }});
+}
 
 class CancelVerb : public RegistryTest {
 protected:
@@ -26,6 +35,11 @@
         EXPECT_EQ(ClassFactory::instance_verb_atlas()->execute(L"cancel_pending", in, out), Completion);
         return out;
     }
+    // The status alone, for tests that check nothing else in the reply.
+    std::wstring cancel_status(const Orchestration& orchestration, const Work& work)
+    {
+        return cancel(orchestration.GUID(), work.GUID()).at(L"status").wstring_value;
+    }
 };
 
 // The same work id is sent three times: to the wrong orchestration, to the owner, and to the owner
@@ -36,9 +50,7 @@
     auto other = enter(L"lobby");
     auto work = std::make_shared<Work>();
     std::atomic<int> cancelled{0}, completed{0};
-    ASSERT_EQ(owner->track_work(work, std::make_shared<WorkEngineVerbs>(WorkEngineVerbs{
-                                          [&] { ++completed; }, [&] { ++cancelled; }})),
-              Completion);
+    ASSERT_EQ(owner->track_work(work, counting(completed, cancelled)), Completion);
 
     VariantMap out = cancel(other->GUID(), work->GUID());
     EXPECT_EQ(out.at(L"status").wstring_value, L"UnknownWork");
@@ -58,6 +70,46 @@
     EXPECT_EQ(completed.load(), 0);
 }
 
+// Work tracked twice has two entries, and one request cancels both. Its neighbour in the same
+// orchestration stays pending and can still be cancelled by its own id.
+TEST_F(CancelVerb, CancelsEveryEntryOfThatWorkAndNoOther)
+{
+    auto owner = enter(L"gallery");
+    auto twice = std::make_shared<Work>(), once = std::make_shared<Work>();
+    std::atomic<int> completed{0}, twice_cancelled{0}, once_cancelled{0};
+    ASSERT_EQ(owner->track_work(twice, counting(completed, twice_cancelled)), Completion);
+    ASSERT_EQ(owner->track_work(twice, counting(completed, twice_cancelled)), Completion);
+    ASSERT_EQ(owner->track_work(once, counting(completed, once_cancelled)), Completion);
+
+    EXPECT_EQ(cancel_status(*owner, *twice), L"Completion");
+    EXPECT_EQ(twice_cancelled.load(), 2);
+    EXPECT_EQ(once_cancelled.load(), 0);
+    EXPECT_EQ(cancel_status(*owner, *twice), L"UnknownWork");
+
+    EXPECT_EQ(cancel_status(*owner, *once), L"Completion");
+    EXPECT_EQ(twice_cancelled.load(), 2);
+    EXPECT_EQ(once_cancelled.load(), 1);
+    EXPECT_EQ(completed.load(), 0);
+}
+
+// Work that completed, or that its owner took back, is no longer there to cancel.
+TEST_F(CancelVerb, FindsNoWorkThatHasAlreadyEnded)
+{
+    auto owner = enter(L"gallery");
+    auto finished = std::make_shared<Work>(), forgotten = std::make_shared<Work>();
+    std::atomic<int> completed{0}, cancelled{0};
+    auto verbs = counting(completed, cancelled);
+    ASSERT_EQ(owner->track_work(finished, verbs), Completion);
+    ASSERT_EQ(owner->track_work(forgotten, verbs), Completion);
+    ASSERT_EQ(finished->complete(), Completion);
+    ASSERT_EQ(owner->forget_work(forgotten, verbs), Completion);
+
+    EXPECT_EQ(cancel_status(*owner, *finished), L"UnknownWork");
+    EXPECT_EQ(cancel_status(*owner, *forgotten), L"UnknownWork");
+    EXPECT_EQ(completed.load(), 1) << "by the finished work alone";
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
 TEST_F(CancelVerb, MissingKeysAndAnUnknownOrchestration)
 {
     VariantMap in, out;
